The conference window comes back at its last place whenever it is shown after being hidden. That place may no longer be on any monitor, for instance because a second display was unplugged between two calls. The user then has a call whose window cannot be seen or grabbed. When its caption would lie off every monitor, the window should reappear on the nearest one. Otherwise it should return exactly where it was.

`show_frame` handles a hidden window that has a remembered `placement_` by passing `placement_->left` and `placement_->top` straight to `move`. Nothing there asks whether those coordinates still belong to a monitor. The conference window is hidden at close and kept for the next call, so a lot of time can pass between recording a place and using it again. A display can be unplugged or the layout changed in that interval. Some window managers may pull such a window back, but the frame should not depend on that.

The check belongs in `show_frame`, just before `move`, because only then is the current monitor layout the one that matters. Checking when the rectangle is recorded would not help, since the place is probably fine at that point. I also leave `placement_` itself alone: it is a record of where the window was. Once the window is visible, its configure events should record the new place in the usual way.

The test for a usable place is deliberately mild. The new helper `reachable_place` takes the strip `FrameChrome::kCaption` high at the top of the rectangle and returns the rectangle unchanged if that strip intersects the work area of at least one monitor. The caption is the part the user drags, so a picture that is still visible below a lost caption is not enough. Forcing the whole window onto a monitor would be simpler, but it would shift windows that users deliberately leave half over an edge. When no work area meets the caption, `gdk_display_get_monitor_at_point` supplies the closest monitor, and the position is limited to its work area with the size kept.

Take a single 1920 by 1080 monitor whose work area is the full screen, and a placement with left 2100, top 200, right 2758 and bottom 609. Today the window moves to 2100, 200, entirely beyond the right edge. With the helper, the width of 658 limits left to 1262, and top stays at 200, so the whole window is on the monitor. With left 1500 and right 2158 instead, 420 pixels of the caption are still on the monitor, so the window goes to 1500, 200 both before and after the change.

A window larger than the work area lands with its top left corner at the corner of that area, because the lower limit is applied last. `fit_toolbar` still runs after the move, so a window it widens could extend a little past the right edge, but its caption stays reachable. If GDK reports no monitor at all, the old coordinates are used. A test should place a hidden frame far outside the screen, show it and expect its position to be inside the work area. A second case should place it partly over an edge and expect the position to be untouched.

@@ -377,6 +377,29 @@
     widest = std::max(widest, toolbar_width(child));
   return widest;
 }
+
+// Where a window last at `outer` comes back: there, while some of its caption lies on a monitor;
+// else, as its monitor may be gone by now, the nearest place on the closest one. The size stays.
+SizingRect reachable_place(GdkDisplay *display, const SizingRect &outer)
+{
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  const GdkRectangle caption{outer.left, outer.top, width, FrameChrome::kCaption};
+  GdkRectangle area{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&caption, &area, nullptr))
+      return outer;
+  }
+  GdkMonitor *closest =
+      gdk_display_get_monitor_at_point(display, outer.left + width / 2, outer.top);
+  if (!closest)
+    return outer;
+  gdk_monitor_get_workarea(closest, &area);
+  // The top left corner wins when the window is larger than the monitor.
+  const int left = std::max(area.x, std::min(outer.left, area.x + area.width - width));
+  const int top = std::max(area.y, std::min(outer.top, area.y + area.height - height));
+  return {left, top, left + width, top + height};
+}
 } // namespace
 
 void Frame::fit_toolbar()
@@ -415,9 +438,12 @@
 
 bool Frame::show_frame()
 {
-  // A hidden window may have lost its place: it comes back where it was.
-  if (!get_visible() && placement_)
-    move(placement_->left, placement_->top);
+  // A hidden window may have lost its place: it comes back where it was, or on the closest
+  // monitor when its caption would lie on none.
+  if (!get_visible() && placement_) {
+    const SizingRect back = reachable_place(get_display()->gobj(), *placement_);
+    move(back.left, back.top);
+  }
   fit_toolbar();
   show();
   present();
